The window tests compare the four data costs with an independent calculation only while every frame is still at its start position. Once vertices have been moved, the smoothness cost is checked for one rotation and the data costs are not compared with computed values. A viewer that measured from the rest position, or forgot to turn the normals, would pass. Please check both kinds of cost for edited transforms: differing motions per vertex, small cases with known values, a source moved as one body, a rotated and shifted selection, a mouse drag and graph-cut start values. Keep every existing expectation.

The purpose of this window is to show what the registration costs become when somebody edits the transforms, so the costs of moved vertices are what the tests should pin down first. At present untransformedDataCosts takes the source and the target and nothing else. It reads the position from s.vertices.point(i) and the normal from s.normals.point(i), so it can only describe frames that have not moved. The test that uses it is accordingly the one with identity frames.

The other tests touch the costs more lightly. The rotation test sums the length changes of the border edges and compares the sum with smoothCosts[0], but it says nothing about dataCosts. The Control drag test ends by checking that the smoothness cost is above zero. The graph-cut test checks positions and normals and does not look at the costs.

That leaves room for real mistakes. With identity frames, T_i p_i equals p_i and R_i n_i equals n_i. An evaluation that took the rest position, the rest normal, or the nearest vertex of the rest position would therefore give the same numbers as a correct one, and no comparison of data costs after a move would expose it.

I want to generalise the reference calculation and not write a second one next to it. The formulas for the four terms are already there and already agree with the viewer for identity frames. What is missing is the motion, so the function takes one RigidTransform per source vertex, applies it to the position before the nearest-vertex search and rotates the normal before the last term. It becomes referenceDataCosts, because the old name would no longer be true. The identity test passes a vector of default transforms. Since a default RigidTransform is the identity, its expected values stay what they are.

The smoothness cost gets a reference of its own, the sum over all edges of the absolute change in length. The rotation test already states this rule for the edges that cross the border of the selection, and notes that the other edges add nothing. Summing over all edges covers the case where every vertex has a different motion and there is no border to speak of. The existing border sum stays, because it also shows that only the crossing edges matter.

A shared reference has one weakness: it can carry the same misunderstanding as the code it checks. I therefore also want a case whose numbers can be worked out on paper. One source vertex sits at (1,0,0) with normal (1,0,0). A quarter turn about z followed by a shift of 10 along y carries it to (0,11,0), and its normal becomes (0,1,0). The target has a vertex at (1,1,0) with normal (0,0,1) and one at (0,15,3) with normal (0,1,0), and its meshResolution is 0.5.

For that input the present helper never sees the motion. It picks the vertex at (1,1,0), at distance 1, with plane distance 0, and its last term is the square root of 1.414 + 1, about 1.554. With the motion applied, the nearest vertex is the one at (0,15,3). The offset is (0,-4,-3), so the point distance is 5 and the plane distance is 4. The normals agree, which leaves the square root of 5, about 2.236, for the last term. If the normal were left unrotated, that term would be the square root of 6.414, about 2.533, far outside a tolerance of 1e-4.

The vertex statuses decide which branch each term takes, so the same geometry runs under four combinations. A boundary target vertex turns the third term from 5 into 4. An isolated target vertex makes the second and fourth terms zero. An isolated source vertex affects only the fourth. I build a new window for each combination, so that the statuses are in place before the window exists and the test does not depend on when they are read.

For a broad check on meshes, every vertex gets its own axis, angle and translation, and the target mixes interior, boundary and isolated vertices. I do this twice on the same window with different motions. The second pass matters because vertexTransforms is refreshed before each evaluation, and an evaluation that kept the first set of transforms would fail there. I do not return the frames to rest in this test. At rest a source vertex can be equally far from two mirrored target vertices, and with mixed statuses the choice between them would change the expected value.

Moving the whole source as one body checks the smoothness cost from the other side, since the sum must stay close to zero. I allow 0.01, because the sum collects float rounding over all edges. Pushing vertex 0 a further 5 units along x then changes each of its edges by at most 5, by the triangle inequality, and by more than 4, because the edges of this sphere are shorter than 0.5. That gives bounds in terms of the number of edges at the vertex, independent of the reference sum.

The comparison itself belongs in the fixture, because several tests need it. It evaluates the costs, insists on four data terms and one smoothness term, and compares each with its reference. The data terms keep the relative tolerance of 1e-4 from the identity test, and each reference must be positive so that the tolerance means something. The smoothness comparison has an absolute part of 1e-3, which suits a rigid motion where the expected sum is almost zero. The stricter check in the rotation test stays in place.

In the rotation test I can derive the expected transform without asking the viewer. Turning about the centroid, centre + R(p - centre), is R p plus the offset centre - R centre, so selected vertices get R with that translation and the rest keep the identity. After the later shift, the same 0.1, -0.2 and 0.3 go onto the translation of the selected vertices, and the costs are compared again. The graph-cut test can do the same with the transform it already chooses for each label, including the identity for labels that have no transform.

The mouse drag is different, because its exact angle is not something the test should predict. There the reference takes the transforms from the frames as they stand after the release, which the preceding checks have already shown to leave the unselected vertices in place and to keep the distance between two of the selected ones. I first check that the drag itself changed the data costs. Only then does the shared comparison evaluate again, so it proves that the numbers fit the frames and does not claim that the evaluation during the drag was the very last one.

The text lines need some restraint. It is tempting to check the totals for moved frames too, but how they combine a data cost with a non-zero smoothness cost is probably a plain sum and would have to be checked first, so I leave them alone. Everything here stays within the tests. The viewer should need no change, since its declared meaning of the moved position, the moved normal and the nearest vertex is exactly what the reference now computes.

@@ -35,8 +35,9 @@
 
 int statusAt(const ShapeModel& s, int v) { return s.vertexStatus[v]; }
 
-// The four data costs of untransformed source vertices, with a brute-force nearest vertex.
-std::vector<double> untransformedDataCosts(const ShapeModel& s, const ShapeModel& t)
+// The four data costs of source vertices moved by one rigid transform each (T[i] moves vertex i),
+// with a brute-force nearest vertex.
+std::vector<double> referenceDataCosts(const ShapeModel& s, const ShapeModel& t, const std::vector<RigidTransform>& T)
 {
     // Index 0 sums the distance to the nearest target vertex; 1 sums the distance to that vertex's
     // tangent plane, or zero when the vertex is isolated; 2 uses the plane distance at boundary
@@ -44,7 +45,10 @@
     // when neither vertex is isolated.
     std::vector<double> cost(4, 0.0);
     for (int i = 0; i < s.vertexCount(); ++i) {
-        const Vec3f p = s.vertices.point(i);
+        // The nearest vertex is searched from the moved position, and the normal turns with the
+        // vertex but is not translated.
+        const Vec3f p = T[i].apply(s.vertices.point(i));
+        const Vec3f np = T[i].rotate(s.normals.point(i));
         int c = 0;
         // Starting at the largest double lets the first target vertex always win, and the strict
         // comparison keeps the lower index on ties.
@@ -64,7 +68,22 @@
         cost[1] += statusAt(t, c) == STATUS_ISOLATED ? 0.0 : plane;
         cost[2] += statusAt(t, c) == STATUS_BOUNDARY ? plane : best;
         if (statusAt(s, i) != STATUS_ISOLATED && statusAt(t, c) != STATUS_ISOLATED)
-            cost[3] += std::sqrt((s.normals.point(i) - nq).length() * 2.0 * t.meshResolution + best);
+            cost[3] += std::sqrt((np - nq).length() * 2.0 * t.meshResolution + best);
+    }
+    return cost;
+}
+
+// The smoothness cost of the same motion: the absolute change in length, summed over the edges.
+double referenceSmoothCost(const Mesh3_real& s, const std::vector<RigidTransform>& T)
+{
+    double cost = 0.0;
+    for (const MeshEdge& e : s.edgeList->edges) {
+        const int a = e.firstVertex, b = e.secondVertex;
+        const Vec3f p = s.vertices.point(a), q = s.vertices.point(b);
+        // Each end moves with its own transform, so an edge keeps its length when both are equal.
+        const double before = (p - q).length();
+        const double after = (T[a].apply(p) - T[b].apply(q)).length();
+        cost += std::fabs(before - after);
     }
     return cost;
 }
@@ -228,6 +247,32 @@
         return true;
     }
 
+    // The transforms the frames hold now, in vertex order.
+    std::vector<RigidTransform> frameTransforms() const
+    {
+        std::vector<RigidTransform> T;
+        for (const auto& o : viewer->vertexObjects)
+            T.push_back(o->transform());
+        return T;
+    }
+    // Evaluates the costs and compares them with the reference costs of the source moved by T, one
+    // transform per vertex. The source must be a mesh.
+    void expectCostsOf(const std::vector<RigidTransform>& T)
+    {
+        ASSERT_EQ(int(T.size()), source->vertexCount());
+        viewer->evaluateCost();
+        ASSERT_EQ(viewer->dataCosts.size(), 4u);
+        ASSERT_EQ(viewer->smoothCosts.size(), 1u);
+        const std::vector<double> data = referenceDataCosts(*source, *target, T);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(data[k], 0.0);
+            EXPECT_NEAR(viewer->dataCosts[k], data[k], 1e-4 * data[k]) << "data term " << k;
+        }
+        // The absolute part covers rounding when the motion is rigid and the sum is almost zero.
+        const double smooth = referenceSmoothCost(static_cast<const Mesh3_real&>(*source), T);
+        EXPECT_NEAR(viewer->smoothCosts[0], smooth, 1e-3 * smooth + 1e-3);
+    }
+
     Scene scene;
     ShapeModel* source = nullptr;
     ShapeModel* target = nullptr;
@@ -255,7 +300,8 @@
     ASSERT_EQ(viewer->dataCosts.size(), 4u);
     ASSERT_EQ(viewer->smoothCosts.size(), 1u);
     EXPECT_EQ(viewer->smoothCosts[0], 0.0f);
-    const std::vector<double> expected = untransformedDataCosts(*source, *target);
+    const std::vector<RigidTransform> rest(source->vertexCount());
+    const std::vector<double> expected = referenceDataCosts(*source, *target, rest);
     for (int k = 0; k < 4; ++k) {
         // Each expected term must be positive so the relative tolerance means something; for
         // example, an expected 10 allows 0.001.
@@ -271,6 +317,98 @@
     EXPECT_EQ(lines[0], QString("Total cost (Point-to-point): %1").arg(double(viewer->dataCosts[0]), 0, 'g', 6));
     EXPECT_EQ(lines[7], QString("Data cost (Point and Normal Distance): %1").arg(double(viewer->dataCosts[3]), 0, 'g', 6));
     EXPECT_EQ(lines[8], "Smooth cost (Edge length difference): 0");
+}
+
+TEST_F(TransformViewerTest, EditedFramesGiveTheCostsOfTheMovedVertices)
+{
+    makeSpheres();
+    // All three statuses are spread over the target, so the moved vertices meet each of them.
+    for (int j = 0; j < target->vertexCount(); ++j)
+        target->vertexStatus[j] = j % 7 == 0 ? STATUS_ISOLATED : j % 5 == 0 ? STATUS_BOUNDARY : STATUS_INTERIOR;
+    for (int i = 0; i < source->vertexCount(); i += 11)
+        source->vertexStatus[i] = STATUS_ISOLATED;
+    open(false);
+    viewer->createObjects();
+    // The second pass moves the same frames again, so costs kept from the first would not fit.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<RigidTransform> T;
+        for (int i = 0; i < source->vertexCount(); ++i) {
+            // Axis, angle and translation all change with the vertex.
+            const Vec axis(1.0, 0.01 * i, -0.5);
+            T.push_back(rotationAbout(axis, 0.3 * pass + 0.002 * i, Vec3f(0.1f * pass, 0.001f * i, -0.2f)));
+            viewer->vertexObjects[i]->setTransform(T[i]);
+        }
+        expectCostsOf(T);
+    }
+}
+
+TEST_F(TransformViewerTest, EachDataTermUsesTheMovedPositionAndNormal)
+{
+    // A quarter turn about z and a shift of 10 along y carry the vertex from (1,0,0) to (0,11,0)
+    // and its normal from (1,0,0) to (0,1,0).
+    ShapeModel point(1);
+    point.vertices.addPoint(Vec3f(1, 0, 0));
+    point.normals.addPoint(Vec3f(1, 0, 0));
+    const RigidTransform T = rotationAbout(Vec(0, 0, 1), M_PI / 2, Vec3f(0, 10, 0));
+    // The first target vertex is the nearest at rest, the second the nearest after the motion.
+    Mesh3_real pair;
+    pair.vertices.addPoint(Vec3f(1, 1, 0));
+    pair.normals.addPoint(Vec3f(0, 0, 1));
+    pair.vertices.addPoint(Vec3f(0, 15, 3));
+    pair.normals.addPoint(Vec3f(0, 1, 0));
+    pair.meshResolution = 0.5f;
+
+    // The offset (0,-4,-3) has length 5 and lies 4 off the tangent plane; the normals agree, which
+    // leaves the square root of the distance for the last term.
+    struct Case {
+        int sourceStatus;
+        int targetStatus;
+        double cost[4];
+    };
+    const double root = std::sqrt(5.0);
+    const Case cases[] = {
+        {STATUS_INTERIOR, STATUS_INTERIOR, {5, 4, 5, root}},
+        {STATUS_INTERIOR, STATUS_BOUNDARY, {5, 4, 4, root}},
+        {STATUS_INTERIOR, STATUS_ISOLATED, {5, 0, 5, 0}},
+        {STATUS_ISOLATED, STATUS_INTERIOR, {5, 4, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        point.vertexStatus.assign(1, c.sourceStatus);
+        pair.vertexStatus = {STATUS_INTERIOR, c.targetStatus};
+        // A new window per case sees the statuses from the start; it lives on the stack.
+        TransformViewer window(&scene, &point, &pair);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.createObjects();
+        ASSERT_EQ(window.vertexObjects.size(), 1u);
+        window.vertexObjects[0]->setTransform(T);
+        EXPECT_LT((window.movedPosition(0) - Vec3f(0, 11, 0)).length(), 1e-5f);
+        window.evaluateCost();
+        ASSERT_EQ(window.dataCosts.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(window.dataCosts[k], c.cost[k], 1e-4)
+                << "data term " << k << ", statuses " << c.sourceStatus << " and " << c.targetStatus;
+    }
+}
+
+TEST_F(TransformViewerTest, MovingTheSourceAsOneBodyCostsNoSmoothness)
+{
+    makeSpheres();
+    open(false);
+    viewer->createObjects();
+    std::vector<RigidTransform> T(source->vertexCount(), rotationAbout(Vec(1, 2, -1), 0.9, Vec3f(0.4f, -0.3f, 0.2f)));
+    for (auto& o : viewer->vertexObjects)
+        o->setTransform(T[0]);
+    expectCostsOf(T);
+    EXPECT_LT(viewer->smoothCosts[0], 1e-2f);
+
+    // One vertex pushed 5 further: each of its edges, shorter than 0.5, changes by 4 to 5.
+    T[0].t[0] += 5.0f;
+    viewer->vertexObjects[0]->setTransform(T[0]);
+    expectCostsOf(T);
+    const float edges = float(static_cast<Mesh3_real*>(source)->edgeList->adjacency[0].size());
+    EXPECT_GT(viewer->smoothCosts[0], 4.0f * edges);
+    EXPECT_LT(viewer->smoothCosts[0], 5.0f * edges + 1e-2f);
 }
 
 TEST_F(TransformViewerTest, CostsWithoutTargetVerticesOrNormalsAreZero)
@@ -371,6 +509,18 @@
     // A relative tolerance plus a small absolute one covers float rounding in the viewer's sum.
     EXPECT_NEAR(viewer->smoothCosts[0], border, 1e-3 * border + 1e-4);
 
+    // The turn about the centroid as one transform: centre + R (p - centre) is R p plus the offset
+    // centre - R centre.
+    const Vec3f offset = centre - R.apply(centre);
+    RigidTransform aboutCentre = R;
+    aboutCentre.t[0] = offset.x;
+    aboutCentre.t[1] = offset.y;
+    aboutCentre.t[2] = offset.z;
+    std::vector<RigidTransform> T(n);
+    for (int i : viewer->selection)
+        T[i] = aboutCentre;
+    expectCostsOf(T);
+
     // A translation moves the selection and the manipulated frame alike.
     const Vec3f framePosition = toVec3f(viewer->selectionFrame->position());
     // The translation is added in world space to both the frame and the selected vertices.
@@ -379,7 +529,11 @@
     for (int i = 0; i < n; ++i) {
         const Vec3f shift = chosen[i] ? Vec3f(0.1f, -0.2f, 0.3f) : Vec3f();
         EXPECT_LT((viewer->movedPosition(i) - expected[i] - shift).length(), 1e-5f) << i;
-    }
+        T[i].t[0] += shift.x;
+        T[i].t[1] += shift.y;
+        T[i].t[2] += shift.z;
+    }
+    expectCostsOf(T);
 }
 
 TEST_F(TransformViewerTest, ControlDragMovesOnlyTheSelection)
@@ -419,6 +573,9 @@
     EXPECT_NEAR((viewer->movedPosition(0) - viewer->movedPosition(10)).length(), before, 1e-5f);
     // The drag re-evaluated the costs: the edges between moved and fixed vertices stretched.
     EXPECT_GT(viewer->smoothCosts[0], 0.0f);
+    EXPECT_NE(viewer->dataCosts, costs);
+    // The angle of the drag is not predicted, so the reference takes the frames as they stand now.
+    expectCostsOf(frameTransforms());
 }
 
 TEST_F(TransformViewerTest, ShiftRectangleSelectsAndAltRectangleRemoves)
@@ -633,6 +790,7 @@
     viewer->repaint();
     ASSERT_EQ(int(viewer->vertexObjects.size()), n);
     const RigidTransform identity;
+    std::vector<RigidTransform> assigned;
     for (int i = 0; i < n; ++i) {
         const int label = scene.labeling->labelsSource[i];
         // For example, vertex 3 has label 0 and gets turn, vertex 4 gets lift, and vertex 5 (label
@@ -641,7 +799,10 @@
         const Vec3f p = source->vertices.point(i), nrm = source->normals.point(i);
         EXPECT_LT((viewer->movedPosition(i) - T.apply(p)).length(), 1e-5f) << i;
         EXPECT_LT((viewer->vertexObjects[i]->transform().rotate(nrm) - T.rotate(nrm)).length(), 1e-5f) << i;
-    }
+        assigned.push_back(T);
+    }
+    // The costs are those of the labelling's transforms, with the identity where there is none.
+    expectCostsOf(assigned);
 
     // Labels of another source shape are not taken.
     Mesh3_real* other = makeSphereMesh(2);
